The window shape's fill does far more work than the shape needs. Every pixel row goes through every edge of every polygon that has at least three points, although most edges of a detailed outline touch only a few rows. The cost therefore grows with the mask height times the total vertex count, even for edges that lie above or below the mask. Make the work for a row depend on the edges that cross that row, plus a small cost per polygon. The resulting masks must stay exactly the same, and memory must not grow with the number of crossings over all rows.

The fill runs a loop over y, and inside it a loop over all polygons, and inside that a loop over all vertices. For each vertex it fetches from and to with a modulo, skips the edge if it is horizontal, and then tests whether the centre line y + 0.5 falls between the two y values. Nothing carries over from one row to the next, so each row rediscovers which edges matter. A polygon of 1000 vertices in a mask of the classic window height, 116, costs 116,000 edge visits, however short its edges are.

The region text that probably feeds these polygons comes out of a skin archive, and Skin accepts text files of up to 256 KB. That leaves room for a great many vertices. An outline traced around a bitmap is the typical detailed case: most of its edges span one or two rows, so nearly every visit ends in a failed comparison.

Since the rows are visited in increasing order, a sweep fits naturally. Each edge gets the half-open range of rows it crosses, and each polygon holds its edges in two lists: pending for those not reached yet and active for those crossing the current row. At row y, active edges whose bottom is at or before y are erased, and pending edges whose top is at or before y move over. Only active edges then produce crossings. I order pending by descending top, so the next edge is always at the back and taking it is a cheap pop_back.

The row range has to agree exactly with the present test, std::min(y0, y1) <= line && line < std::max(y0, y1). Point holds int coordinates and line is y + 0.5, so the first half holds exactly when y is at least the smaller y, and the second exactly when y is less than the larger one. The range is therefore [min, max) in whole rows. A vertex shared by two edges still counts once where the outline passes through it, and a horizontal edge gets an empty range, so it needs no separate check. Clipping top to 0 and bottom to height also discards edges that lie entirely above or below the mask.

Clipping must touch only the row range, not the geometry. An edge from y = -3 to y = 2 is active in rows 0 and 1, but its crossing still has to be computed from the real endpoint at -3. For that reason Edge keeps from and to as they were given, in their original direction. Swapping the endpoints so that the upper one comes first would look tidier, but it could change the floating-point rounding of a slanted edge and move a column by one. With the same formula and the same operands, the sorted crossings handed to the pairing step are the same values as now.

A simpler alternative is to walk each edge once and append its crossings to a list per row. That also avoids the wasted visits, but it stores every crossing of a polygon at the same time, so many tall edges would multiply memory by the mask height. The comment on the text size limit in Skin shows that parsing is meant to stay cheap in memory for small archives, so I prefer the sweep. Its extra storage is proportional to the number of edges. When every edge spans the whole mask, the sweep computes as many crossings as today, which is unavoidable because all of them are needed.

I keep the lists per polygon instead of merging all edges into one list, because the crossings must be paired within one polygon. This means a row still visits every polygon, but a polygon with nothing active there costs almost nothing. Polygons with fewer than three points are ignored today, and they stay ignored, now once during setup instead of once per row.

Take the rectangle (2,0), (5,0), (5,3), (2,3) with height 116. The present loop visits 4 edges in each of 116 rows, 464 visits, and finds crossings only in rows 0, 1 and 2. In the sweep the two horizontal edges are never stored, and the two vertical ones are active in rows 0 to 2 and erased at row 3. In row 1 both versions get the crossings 2.0 and 5.0. For the triangle (0,0), (4,0), (0,4), row 1 gives 0.0 and 2.5 both ways.

The tests should pin down equal masks, not speed. Useful cases are an outline that starts above row 0 and ends below height, a vertex shared by an upper and a lower edge, a polygon whose edges begin at different rows, a two-point polygon, and two polygons that overlap. A height of zero or less is worth checking too: bottom can then never exceed top, so no edge is stored, and the row loop does not run, just as today.

@@ -3,9 +3,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 namespace qf {
+
+namespace {
+
+// A polygon edge with the mask rows [top, bottom) whose centre lines it crosses.
+struct Edge {
+    Skin::Mask::Point from;
+    Skin::Mask::Point to;
+    int top = 0;
+    int bottom = 0;
+};
+
+// One polygon's edges during the fill: those further down, the topmost last, and those at the current row.
+struct Outline {
+    std::vector<Edge> pending;
+    std::vector<Edge> active;
+};
+
+// The edges that cross any row of the mask, by descending top row.
+std::vector<Edge> edgesOf(const Skin::Mask::Polygon& polygon, int height)
+{
+    std::vector<Edge> edges;
+    for (std::size_t k = 0; k < polygon.size(); ++k) {
+        const auto& from = polygon[k];
+        const auto& to = polygon[(k + 1) % polygon.size()];
+        // Between whole vertices the centre lines crossed are those of the rows [min, max), so a
+        // vertex shared by two edges counts once and a horizontal edge crosses no row.
+        const int top = std::max(std::min(from.y, to.y), 0);
+        const int bottom = std::min(std::max(from.y, to.y), height);
+        if (top < bottom) {
+            edges.push_back({from, to, top, bottom});
+        }
+    }
+    std::ranges::sort(edges, std::ranges::greater{}, &Edge::top);
+    return edges;
+}
+
+} // namespace
 
 // Samples each pixel row along its centre line y + 0.5. The sorted edge crossings of each polygon
 // are paired by the even-odd rule into half-open column spans. The spans of all polygons are then
@@ -13,31 +51,31 @@
 Skin::Mask::Mask(int width, int height, const std::vector<Polygon>& polygons) : width(width), height(height)
 {
     const double columns = std::max(width, 0);
+    std::vector<Outline> outlines;
+    for (const auto& polygon : polygons) {
+        if (polygon.size() >= 3) {
+            outlines.push_back({edgesOf(polygon, height), {}});
+        }
+    }
     std::vector<double> crossings;
     std::vector<Range> spans;
     for (int y = 0; y < height; ++y) {
         const double line = y + 0.5;
         spans.clear();
-        for (const auto& polygon : polygons) {
-            if (polygon.size() < 3) {
-                continue;
+        for (auto& [pending, active] : outlines) {
+            // Rows only go down, so an edge is taken up once and dropped once.
+            std::erase_if(active, [y](const Edge& edge) { return edge.bottom <= y; });
+            while (!pending.empty() && pending.back().top <= y) {
+                active.push_back(pending.back());
+                pending.pop_back();
             }
             crossings.clear();
-            for (std::size_t k = 0; k < polygon.size(); ++k) {
-                const auto& from = polygon[k];
-                const auto& to = polygon[(k + 1) % polygon.size()];
-                if (from.y == to.y) {
-                    continue;
-                }
-                const double y0 = from.y;
-                const double y1 = to.y;
-                // The half-open test counts a vertex shared by two edges once; horizontal edges
-                // were already skipped above.
-                if (std::min(y0, y1) <= line && line < std::max(y0, y1)) {
-                    const double x0 = from.x;
-                    const double x1 = to.x;
-                    crossings.push_back((line - y0) * (x1 - x0) / (y1 - y0) + x0);
-                }
+            for (const Edge& edge : active) {
+                const double y0 = edge.from.y;
+                const double y1 = edge.to.y;
+                const double x0 = edge.from.x;
+                const double x1 = edge.to.x;
+                crossings.push_back((line - y0) * (x1 - x0) / (y1 - y0) + x0);
             }
             std::ranges::sort(crossings);
             // Column c is inside when its centre c + 0.5 lies at or past the left crossing and
